The rule tests for a one-to-one conversation call its handlers and then read the chat object directly. A chat window cannot do that: it redraws only when changed() tells it to. If a message, a read count, a presence change, a connection change or the peer's end stopped emitting that signal, or emitted it too early, the window would show a stale conversation and these tests would still pass. Please have the rule tests also check what a listener hears and sees when messages are sent or received, and when the other states listed here change.

The fixture TeamChatRules holds a shared transport state and a TeamChat over a loopback transport. SetUp opens the chat and reports the channel as up. Most tests then play the peer through state->handlers and ask the chat object what it now holds. That covers the chat's data, but not the way the data reaches anyone.

TeamChat promises more than correct accessors. Its header says that listeners, meaning the chat window, hear of every change through changed(). The window has no other way to learn that a message came in or that the peer left. The signal is therefore part of the conversation's rules, and this fixture is the natural place to pin it down, because nothing here depends on a server or on timing.

At present no line in the fixture connects to changed(). Take the test that sends "  첫째  ". It then calls chat.send with blanks, delivers 응 from the peer, sends 둘째 and expects three messages. If send appended the text and forgot the signal, the list would still have three entries and that expectation would hold, while a real window would keep showing the old list until some other event happened to redraw it.

Counting signals is the obvious first step, but a count alone is too weak. A signal emitted just before the state is updated also counts as one, yet a window that redraws inside its slot would draw the old state. So I want the listener to do what a window does: read the chat at the moment of the signal and keep what it read. Afterwards that copy is compared with the chat as it stands.

The copy is a small struct, View, with the texts, connected, peerHere, ended and peerSeen. These are the parts that the rule tests already exercise and that a window probably draws. I leave out received() and reported(), because they are bookkeeping for read reports. The chat may well update them after it has told its listeners, and that would be no fault.

The check itself becomes one fixture function, expectShown, which takes a name for the step. It requires at least one changed() since the previous check, compares each field of the copy with the present state, and resets the counter to 0. I compare field by field instead of giving View an equality operator, so that a failure says which part was stale. SCOPED_TRACE adds the name of the step to that failure.

I do not demand an exact number of signals. The header promises that a change is heard, not that it is heard once, and a chat that signals twice for one message is still correct for a window. For the same reason I do not assert silence after a blank send or after a repeated read count. A superfluous signal there costs a redraw and hides nothing.

Here is how the check behaves with the first send. When send works, the listener is called at least once, shown.texts holds 첫째 alone, and it equals the texts of the chat. If the signal were missing, changes would be 0 and shown.texts would be empty, so the count and the texts would both fail. The present lines accept both situations.

The second example is a read count. Suppose the peer reports 1 and the chat emitted changed() before storing the number. The counter would be 1, so a pure count would pass, but shown.peerSeen would be 0 while chat.peerSeen() returns 1. The comparison catches that. With the correct order both values are 1.

Lifetime needs some care. The slot writes to shown and changes, and a destructor of the chat might still emit while it winds the conversation down. Members are destroyed in reverse order of declaration, so both have to be declared before chat in order to outlive it. I connect at the end of SetUp, after the channel has been reported as up, so the counter starts at 0 and holds only what a test causes.

The existing tests take the check where they already cause a change. Two messages arrive while the window is hidden, and I check after each of them, because a hidden window still has to know that something is waiting. The test with sent messages is checked after 첫째, after 응 and after 둘째. The first read count, the peer's arrival and the peer's end each get a check as well. No present expectation is altered.

Three new tests cover what these steps leave out. One runs a short talk in which sent and incoming messages alternate, including one that arrives while the window is hidden, and compares the listener's texts with everything said so far. One lets the peer arrive and leave and the connection drop and return, so both directions of each flag are covered. One sends three messages and raises the peer's count from 1 to 3, with a check at each value.

In the talk test I also look at the mine flag of the newest message, since the window has to place it on the right side. Reading back() on an empty list would be undefined, so the comparison of the texts before it is an ASSERT and not an EXPECT. The list then holds at least the message just said.

QSignalSpy would be an alternative for the counting, but it records only that the signal came, and it would add a dependency on Qt's test module. A plain QObject::connect with a lambda does both jobs with what the tests already use. The lambda relies on changed() being delivered directly, which it is for a chat and a listener in the same thread, as long as the chat emits during the call itself. It probably does, since the handlers here are plain function calls.

@@ -505,6 +505,20 @@
     // Shared with the transport, which the chat owns: through it the test calls the handlers as
     // the peer would and reads what was sent. Declared before chat, whose initializer uses it.
     std::shared_ptr<LoopbackChatTransport::State> state = std::make_shared<LoopbackChatTransport::State>();
+    // The parts of the conversation that a chat window reads when it is told of a change.
+    struct View
+    {
+        QStringList texts;
+        bool connected = false;
+        bool peerHere = false;
+        bool ended = false;
+        qint64 peerSeen = 0;
+    };
+    // What a listener read during the latest changed(), and how many of these signals came since
+    // the last check. Declared before chat, so that they outlive it and a signal sent while it is
+    // destroyed still finds them.
+    View shown;
+    qsizetype changes = 0;
     TeamChat chat{std::make_unique<LoopbackChatTransport>(state), QStringLiteral("dm:t:a:b"), QStringLiteral("나"),
                   QStringLiteral("상대")};
     void SetUp() override
@@ -513,6 +527,29 @@
         // conversation without messages.
         QCoro::waitFor(chat.open());
         state->handlers.onStatus(true);
+        // Listens from here on, so that changes starts at 0 and holds only what a test causes.
+        QObject::connect(&chat, &TeamChat::changed, &chat, [this] {
+            ++changes;
+            shown = view();
+        });
+    }
+    View view() const
+    {
+        return {texts(chat), chat.connected(), chat.peerHere(), chat.ended(), chat.peerSeen()};
+    }
+    // The step just taken was announced, and the listener already saw its result. A signal sent
+    // before the state is updated leaves shown behind the chat, which a mere count would miss.
+    void expectShown(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const View now = view();
+        EXPECT_GT(changes, 0) << "no changed() since the last check";
+        EXPECT_EQ(shown.texts, now.texts);
+        EXPECT_EQ(shown.connected, now.connected);
+        EXPECT_EQ(shown.peerHere, now.peerHere);
+        EXPECT_EQ(shown.ended, now.ended);
+        EXPECT_EQ(shown.peerSeen, now.peerSeen);
+        changes = 0;
     }
     // Counts from the start of the test. Nothing resets the list, so the expected numbers are
     // running totals.
@@ -566,7 +603,10 @@
 
     chat.setVisible(false);
     state->handlers.onMessage(QStringLiteral("상대"), QStringLiteral("둘"), QDateTime::currentDateTime());
+    // A window in the background still has to learn that something is waiting.
+    expectShown("the first message while hidden");
     state->handlers.onMessage(QStringLiteral("상대"), QStringLiteral("셋"), QDateTime::currentDateTime());
+    expectShown("the second message while hidden");
     EXPECT_EQ(sentOf(QStringLiteral("read")), 1) << "no read counts while in the background";
     chat.setVisible(true);
     // Coming to the front sends one report for both waiting messages, not one for each.
@@ -578,9 +618,12 @@
 TEST_F(TeamChatRules, ReadMarksFollowThePeersHighestCount)
 {
     QCoro::waitFor(chat.send(QStringLiteral("  첫째  ")));
+    expectShown("the first message sent");
     QCoro::waitFor(chat.send(QStringLiteral("   ")));
     state->handlers.onMessage(QStringLiteral("상대"), QStringLiteral("응"), QDateTime::currentDateTime());
+    expectShown("the peer's answer");
     QCoro::waitFor(chat.send(QStringLiteral("둘째")));
+    expectShown("the second message sent");
     // The list is now 첫째, 응, 둘째 at indexes 0, 1 and 2; the blank send left no entry.
     ASSERT_EQ(chat.messages().size(), 3);
     EXPECT_EQ(chat.messages().front().text, QStringLiteral("첫째")) << "sent trimmed";
@@ -591,6 +634,7 @@
     // sent to it. A count of 1 reaches index 0, and index 2, the second message sent, needs a
     // count of 2.
     state->handlers.onRead(1);
+    expectShown("the first read count");
     EXPECT_TRUE(chat.isRead(0));
     EXPECT_FALSE(chat.isRead(2));
     // A late or repeated report must not turn a read message back into an unread one.
@@ -608,7 +652,9 @@
     EXPECT_FALSE(chat.peerHere());
     state->handlers.onPresence({QStringLiteral("other"), chat.myPresenceId()});
     EXPECT_TRUE(chat.peerHere());
+    expectShown("the peer is here");
     state->handlers.onEnd();
+    expectShown("the peer ended");
     EXPECT_TRUE(chat.ended());
     // Sending after the end does nothing: the text is neither listed here nor handed to the
     // transport.
@@ -624,6 +670,67 @@
     EXPECT_TRUE(state->left);
 }
 
+TEST_F(TeamChatRules, AListenerFollowsTheTalkMessageByMessage)
+{
+    // Sent and incoming messages enter the list through different calls, and an incoming one may
+    // find the window hidden.
+    const struct
+    {
+        QString text;
+        bool mine;
+        bool visible;
+    } talk[] = {
+        {QStringLiteral("안녕하세요"), false, true},
+        {QStringLiteral("네, 안녕하세요"), true, true},
+        {QStringLiteral("회의는 세 시예요"), false, false},
+        {QStringLiteral("알겠어요"), true, true},
+    };
+    QStringList said;
+    for (const auto& line : talk) {
+        chat.setVisible(line.visible);
+        if (line.mine)
+            QCoro::waitFor(chat.send(line.text));
+        else
+            state->handlers.onMessage(chat.peerName(), line.text, QDateTime::currentDateTime());
+        said.append(line.text);
+        expectShown(line.text.toStdString());
+        // Stops here when the list is wrong, since back() must not be called on an empty one.
+        ASSERT_EQ(texts(chat), said);
+        EXPECT_EQ(chat.messages().back().mine, line.mine) << line.text.toStdString();
+    }
+}
+
+TEST_F(TeamChatRules, AListenerHearsThePeerAndTheConnectionComeAndGo)
+{
+    const QStringList alone{chat.myPresenceId()};
+    const QStringList both{QStringLiteral("other"), chat.myPresenceId()};
+    state->handlers.onPresence(both);
+    expectShown("the peer arrives");
+    EXPECT_TRUE(shown.peerHere);
+    state->handlers.onPresence(alone);
+    expectShown("the peer leaves");
+    EXPECT_FALSE(shown.peerHere);
+
+    state->handlers.onStatus(false);
+    expectShown("the connection drops");
+    EXPECT_FALSE(shown.connected);
+    state->handlers.onStatus(true);
+    expectShown("the connection is back");
+    EXPECT_TRUE(shown.connected);
+}
+
+TEST_F(TeamChatRules, AListenerHearsEachRiseOfThePeersCount)
+{
+    for (const QString& t : {QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")})
+        QCoro::waitFor(chat.send(t));
+    // Three messages are out, so each count up to 3 marks one more of them as read.
+    for (qint64 seen = 1; seen <= 3; ++seen) {
+        state->handlers.onRead(seen);
+        expectShown("read count " + std::to_string(seen));
+        EXPECT_EQ(shown.peerSeen, seen);
+    }
+}
+
 TEST_F(TeamChatRules, ClosingEndsForThePeerOnceAndDropsTheMessages)
 {
     QCoro::waitFor(chat.send(QStringLiteral("안녕")));
